Saving connection settings rewrites the APN, tariff, enabled and present values of every record with a valid name, even when the registry already holds exactly those values. A save that changes one flag of one connection therefore writes to all the saved connections, which costs needless registry work on a device and can wake anything that watches these keys. Saving should leave a value alone when the stored one already matches, and still write values that differ or are missing. What the registry holds after a save must be the same as today.

WriteConnectionSettings opens one subkey per valid record and then calls SetString once and SetDWORD three times, without looking at what the subkey already holds. The cost of a save therefore depends on how many records the vector has, not on how much has changed. The connections view and the tracking service both hand vectors to this function, and most of the records in such a vector are probably unchanged on a typical save.

The extra writes matter for two reasons. CRegistryKey is opened here with its default of flushing on close, and it keeps a dirty state, so a successful Set call probably causes a flush when the key closes. A registry change notification may also fire for a write that stores the same data, so a watcher could reload settings that did not change. I still have to check that SetDWORD and SetString do not compare values themselves. If they do, this work gains nothing.

I want the comparison per value, inside this function. Asking callers to pass only changed records would make each of them keep the previous state, and a record with one changed flag would still have all four values written. Putting the comparison into CRegistryKey would affect each program that uses the wrapper, including code that may write a value precisely to trigger a notification. Two small helpers in the unnamed namespace keep the new behaviour local to the connection store.

For the numbers I use QueryDWORD, because it reports whether the value could be read. GetDWORD is the wrong tool here: it writes the caller's default back when the value is missing, and it treats REGKEY_NO_DEFAULT specially. With QueryDWORD the rule is simple: if the query fails or the stored number differs, SetDWORD runs. The wrapper has no such query for strings, but GetString writes its default back when the value is missing. If I pass the record's own text as that default, a missing "apn" is stored by the read itself, and a differing one is stored by the SetString that follows.

Take a record with apn "internet", tariff_id 4, enabled 1 and present 1, whose subkey already holds the same four values. The present code makes one SetString call and three SetDWORD calls for it. The new code makes four reads and no Set call. If the record instead arrives with enabled 0, the present code again makes all four Set calls, while the new code makes one, for "enabled".

Now take a record whose subkey does not exist. The constructor still creates it, as it does today. QueryDWORD then fails for the three numbers, so each is written, including a tariff_id of 0. Initialising the local variable to 0 does no harm, because the return value is tested before the number is compared. The text goes in through the write-back of GetString. For an empty apn this relies on the wrapper also writing an empty default. If it did not, the value would stay absent and would still read as empty.

The key may also fail to open. Today the Set calls are simply made on an object without a handle. Since the function now reads before it writes, I prefer to skip such a record explicitly, because nothing can be read from it or stored in it. The string comparison stays exact, so an APN that differs only in case is written. The BOOL fields are compared as the numbers they would be stored as, so an enabled of 5 over a stored 1 is still written as 5. The comment above the function should state the new rule, since a reader might otherwise count on a save always touching the key.

A test should save a record, save it again unchanged, and check that the subkey's last write time or a change notification shows no second write. It should then change one field at a time and check that the new value is stored and the other three are intact. A further case should start from a subkey that lacks all four values and confirm that the save creates them. It is also worth checking that QueryDWORD fails for a value of another registry type, so that such a value is still replaced by a proper number.

@@ -17,6 +17,28 @@
     setting.today = key.GetDWORD(L"today", 2);
     setting.show_today = static_cast<BOOL>(key.GetDWORD(L"show_today", 1));
     setting.present = static_cast<BOOL>(key.GetDWORD(L"present", 1));
+}
+
+// The two helpers below store a value only when the subkey does not hold it already, so that
+// saving an unchanged record neither touches the registry nor wakes those who watch it.
+
+// QueryDWORD rather than GetDWORD: a missing number has to be told apart from a stored one.
+void WriteDWORDIfChanged(CRegistryKey& key, LPCWSTR valueName, DWORD value)
+{
+    DWORD stored = 0;
+    if (key.QueryDWORD(valueName, &stored) && stored == value)
+        return;
+    key.SetDWORD(valueName, value);
+}
+
+// GetString writes its default back when the value is missing. With the new text as the default,
+// that read already stores it, and only a differing text is left to write.
+void WriteStringIfChanged(CRegistryKey& key, LPCWSTR valueName, const std::wstring& value)
+{
+    const std::wstring stored = key.GetString(valueName, value.c_str());
+    if (stored == value)
+        return;
+    key.SetString(valueName, value);
 }
 
 } // namespace
@@ -67,7 +89,8 @@
 }
 
 // "today" and "show_today" are not stored by this call. Subkeys that have no record in the vector
-// stay as they are.
+// stay as they are, and so do values that already match their record: a save without changes
+// writes nothing to an existing, complete subkey.
 void WriteConnectionSettings(const std::vector<ConnSetting>& settings)
 {
     CRegistryKey list(HKEY_LOCAL_MACHINE, kConnSettingsKey);
@@ -75,9 +98,12 @@
         if (!IsValidConnectionName(setting.name))
             continue;
         CRegistryKey key(list.GetHandle(), setting.name.c_str());
-        key.SetString(L"apn", setting.apn);
-        key.SetDWORD(L"tariff_id", setting.tariff_id);
-        key.SetDWORD(L"enabled", setting.enabled);
-        key.SetDWORD(L"present", setting.present);
+        // Without a handle there is nothing to compare with and nowhere to store.
+        if (!key.GetHandle())
+            continue;
+        WriteStringIfChanged(key, L"apn", setting.apn);
+        WriteDWORDIfChanged(key, L"tariff_id", setting.tariff_id);
+        WriteDWORDIfChanged(key, L"enabled", setting.enabled);
+        WriteDWORDIfChanged(key, L"present", setting.present);
     }
 }
